The display tests are weak where they compare pixels. Some comparisons index an image without checking its size, and a mismatch is reported as a bare index, as a plain false or as two long vectors. Decoding a picture file that covers more than the screen overwrites earlier pixels or runs past the result, instead of failing. The picture written by hand also uses two counts that are both white, so it says nothing about order within a column. We want size-checked comparisons that name the wrong pixel, oversized files refused, and a handwritten picture whose modular colours tell the runs apart.

These tests depend on three steps: reading the screen image as colour numbers, decoding test.pic into screen order, and comparing the two. The first step is already strict, but the other two have gaps. A gap in a test helper is unpleasant because it hides or blurs a fault in the program that the test exists to catch. I want to close these gaps without dropping any existing check.

The comparison loops come first. The modular check runs over counts.size() and reads modular[i], and the CGA check runs over le.size() and reads cga[i]. Neither checks that the image on the other side has as many pixels. If modular.png came out smaller than 640 by 200, the loop would read past the end of the vector, which is undefined behaviour rather than a failed test. If it came out larger, the extra pixels would go unchecked. The check of the short picture has the same weakness, because it computes y * 640 + x without knowing the width of p.png.

The second gap is in what a failure says. The modular and CGA loops print a single index, so a failure at index 641 leaves me to work out that it means column 1, row 1. The EGA check compares two vectors of 128,000 numbers with EXPECT_EQ, and googletest prints only the beginning of such containers. The check of display.png against generate.png compares whole images inside EXPECT_TRUE, so a failure says only that the result was false. In each case the useful facts are the position, the colour found and the colour wanted.

One comparison function solves both problems. Shows takes an image and the expected colour numbers by rows, and returns a googletest AssertionResult. It first refuses an image that is not 640 by 200, or an expectation that does not hold 640 * 200 numbers, and only then looks at pixels. At the first difference it gives both colours with the column and the row. An AssertionResult suits this better than a void function full of ASSERT_EQ, because the failure is still reported on the line of the test that made the comparison.

The return type has to be written ::testing::AssertionResult with the leading colons. The tests live in namespace cardioid, where testing alone finds cardioid::testing, the namespace that supplies Image and Session. Without the colons the name would be looked up in the wrong place and would not compile.

The decoder has a subtler problem. Counts writes to index (i % 200) * 640 + i / 200, and its comment merely says that the runs may add up to at most 128,000 pixels. Nothing enforces that. For i = 128,000 the row term is 0 and the column term is 640, so the index is 640. That is a valid element, namely row 1 of column 0, and its count is silently replaced. Further surplus pixels overwrite column 0 of the following rows, until i = 128,199 gives index 128,000, which is past the end of the vector.

That arithmetic also rules out the obvious remedy of writing through counts.at(). It would accept the first 199 surplus pixels, since their indices lie inside the vector, and throw only on the next one. The condition belongs on i itself, so Counts throws std::length_error as soon as i equals 640 * 200. An exception fits here because googletest turns it into a failure of the running test, and Counts returns a plain vector with no other channel for an error. A file of exactly 128,000 pixels is still accepted, because the check sits inside the loop over the pixels of a run and is reached only when there is another pixel to store.

The third gap concerns the picture written by hand. It has a run of 200 pixels with count 1 and another of 200 with count 2, and the test expects colour 15 in both columns. That is the right check for the blank remainder of the screen, but it cannot tell the two runs apart. A display that swapped them would pass. The modular check on the generated picture does distinguish counts, but its expectation goes through Counts, so I would like one case whose colours are worked out independently of the decoder.

The modular method makes this possible, because the tests already state its rule: count n shows colour 15 - n mod 16. I choose the runs 50 of count 1, 150 of count 2, 120 of count 16 and 80 of count 17, which fill exactly two columns. Column 0 must then show 14 in rows 0 to 49 and 13 below. Column 1 must show 15 in rows 0 to 119 and 14 below. The other 638 columns stay at 0. Counts 1 and 17 share colour 14, which pins the repetition after sixteen counts as well as the order of the runs down a column.

I keep each pair of runs within one column on purpose. Whether a single run may continue from one column into the next is probably settled by the program's picture format, but this test does not need to rely on it. The session uses "wtest{Enter}" and then "mmd", with the same parameter file as the existing handwritten picture. Since that file is already present, the session should get no region question. That follows from how an existing work name behaves elsewhere in these tests, and it is the one assumption worth confirming when the test first runs.

Writing the bytes as an escaped string is manageable for two runs, but it needs a trailing comment to be readable, as the present line shows. Packed takes pairs of length and count and returns the bytes, so the picture can be read directly in the test. The existing pair 200 x 1 and 200 x 2 gives the same four bytes as before. Lengths and counts must each fit in one byte, which holds for every value used here.

The boundary in Counts deserves its own small test, since an off-by-one there would either reject a complete picture or let the first surplus pixel through. With 640 runs of 200 pixels of count 7, the result must be 128,000 sevens. With one more run of a single pixel, the call must throw std::length_error. This needs no session, so it is cheap.

The existing expectations keep their strength. Comparing display.png with generate.png through Colors is as strict as comparing the images, because Colors maps each of the sixteen RGB values to one number and throws on anything else, and Shows checks the size as well. A pixel that no run covers still has count -1 in the generated case, which gives an expected colour of 16 and so fails. The requirement that modular.png differs from the generated image stays as it is.

The rest is small. The code uses std::vector, std::size_t and uint8_t while relying on other headers to bring them in, and the new helpers add std::pair and std::length_error, so I include the standard headers for all of them. The comment at the top of the file describes how pixels get compared, so it should mention Shows and Packed too. None of this asks anything new of session.h or of the program.

@@ -2,14 +2,20 @@
  * Runs the Display command in whole sessions and checks the pixels it puts on the screen. A
  * session generates a picture or is given a small one written by hand, shows it with "d", and
  * saves the screen as a PNG. Colors turns that image into PC colour numbers and Counts decodes the
- * picture file into screen order, so the two can be compared pixel by pixel. Files stay in the
+ * picture file into screen order, so that Shows can compare the two pixel by pixel. Packed encodes
+ * the pictures written by hand, the reverse of what Counts does. Files stay in the
  * session's directory between runs, so one run can prepare the picture for the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/session.h"
 
@@ -46,11 +52,41 @@
   for (std::size_t r = 0; r + 1 < file.size(); r += 2) {
     for (int n = 0; n < static_cast<uint8_t>(file[r]); ++n, ++i) {
       // Runs go down the columns, while the result is stored by rows: pixel 201 of the file is row
-      // 1 of column 1, at index 641. The runs may add up to at most 128,000 pixels.
+      // 1 of column 1, at index 641. Pixel 128,000 would land at index 640, on row 1 of column 0,
+      // so a file that covers more than the screen is refused.
+      if (i == 640 * 200) throw std::length_error("the runs cover more than the screen");
       counts[(i % 200) * 640 + i / 200] = static_cast<uint8_t>(file[r + 1]);
     }
   }
   return counts;
+}
+
+// The bytes of a picture file with these runs, each a length and an escape count.
+std::string Packed(const std::vector<std::pair<int, int>>& runs) {
+  std::string file;
+  for (const auto& [length, count] : runs) {
+    file += static_cast<char>(length);
+    file += static_cast<char>(count);
+  }
+  return file;
+}
+
+// Whether the image is 640 x 200 and has these colour numbers, given by rows. A failure names the
+// first pixel that differs.
+::testing::AssertionResult Shows(const Image& image, const std::vector<int>& expected) {
+  if (image.width != 640 || image.height != 200 || expected.size() != 640 * 200) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                         << ", with " << expected.size() << " colours expected";
+  }
+  const std::vector<int> colors = Colors(image);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (colors[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "colour " << colors[i] << " instead of " << expected[i] << " at column " << i % 640
+             << ", row " << i / 640;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Display, ShowsWhatGenerateShowedAndOtherColoursAfterTheMethodCommand) {
@@ -61,14 +97,12 @@
   const Image generated = session.LoadPng("generate.png");
   ASSERT_EQ(generated.width, 640);
   ASSERT_EQ(generated.height, 200);
-  EXPECT_TRUE(session.LoadPng("display.png") == generated);
+  EXPECT_TRUE(Shows(session.LoadPng("display.png"), Colors(generated)));
 
   // Modular with the map 0 to 15: count n shows colour 15 - n mod 16.
-  const std::vector<int> counts = Counts(session.ReadFile("test.pic"));
-  const std::vector<int> modular = Colors(session.LoadPng("modular.png"));
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    ASSERT_EQ(modular[i], 15 - counts[i] % 16) << "pixel " << i;
-  }
+  std::vector<int> modular;
+  for (const int n : Counts(session.ReadFile("test.pic"))) modular.push_back(15 - n % 16);
+  EXPECT_TRUE(Shows(session.LoadPng("modular.png"), modular));
   EXPECT_FALSE(session.LoadPng("modular.png") == generated);
 }
 
@@ -85,29 +119,51 @@
   EXPECT_EQ(session.LoadScreen("cga.json").mode, 6);
 
   const std::vector<int> le = Colors(session.LoadPng("le.png"));
-  EXPECT_EQ(Colors(session.LoadPng("ega.png")), le);
+  EXPECT_TRUE(Shows(session.LoadPng("ega.png"), le));
   // With all sixteen colours present, the CGA check below meets both outcomes for real: 11 is odd
   // and turns white, 14 is even and turns black.
   EXPECT_EQ(std::set<int>(le.begin(), le.end()).size(), 16u);
-  const std::vector<int> cga = Colors(session.LoadPng("cga.png"));
-  for (std::size_t i = 0; i < le.size(); ++i) {
-    ASSERT_EQ(cga[i], le[i] % 2 ? 15 : 0) << "pixel " << i;
-  }
+  std::vector<int> lowest_bit;
+  for (const int color : le) lowest_bit.push_back(color % 2 ? 15 : 0);
+  EXPECT_TRUE(Shows(session.LoadPng("cga.png"), lowest_bit));
 }
 
 TEST(Display, AShortPictureLeavesTheRestBlackAndWaits) {
   Session session;
   session.WriteFile("test.par", " 0 \r\n 0 \r\n 1 \r\n");
-  session.WriteFile("test.pic", std::string("\xC8\x01\xC8\x02", 4));  // 200 x 1, 200 x 2
+  session.WriteFile("test.pic", Packed({{200, 1}, {200, 2}}));
   const auto result = session.Run("dtest{Enter}{png p.png}{screen s.json}");
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<int> colors = Colors(session.LoadPng("p.png"));
+  std::vector<int> expected;
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(colors[y * 640 + x], x < 2 ? 15 : 0) << x << "," << y;  // counts 1, 2: white
-    }
+    for (int x = 0; x < 640; ++x) expected.push_back(x < 2 ? 15 : 0);  // counts 1, 2: white
   }
+  EXPECT_TRUE(Shows(session.LoadPng("p.png"), expected));
   EXPECT_EQ(session.LoadScreen("s.json").mode, 16);
+}
+
+// The colours are worked out by hand and not with Counts, so this also pins the order of the runs
+// within a column.
+TEST(Display, RunsGoDownTheColumnsAndModularColoursRepeatAfterSixteenCounts) {
+  Session session;
+  session.WriteFile("test.par", " 0 \r\n 0 \r\n 1 \r\n");
+  session.WriteFile("test.pic", Packed({{50, 1}, {150, 2}, {120, 16}, {80, 17}}));
+  const auto result = session.Run("wtest{Enter}mmd{png p.png}");
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<int> expected(640 * 200, 0);
+  for (int y = 0; y < 200; ++y) {
+    expected[y * 640] = y < 50 ? 14 : 13;       // counts 1, 2
+    expected[y * 640 + 1] = y < 120 ? 15 : 14;  // counts 16, 17
+  }
+  EXPECT_TRUE(Shows(session.LoadPng("p.png"), expected));
+}
+
+// Checks the helper itself: a full screen is fine, and one pixel more is an error.
+TEST(Display, CountsTakesAFullScreenAndNoMore) {
+  std::vector<std::pair<int, int>> runs(640, {200, 7});
+  EXPECT_EQ(Counts(Packed(runs)), std::vector<int>(640 * 200, 7));
+  runs.push_back({1, 7});
+  EXPECT_THROW(Counts(Packed(runs)), std::length_error);
 }
 
 TEST(Display, AKeyStopsTheDrawingAndReachesTheMenu) {
